Connection parameter lines are understood only under their plain names, such as user_name. The engine's own spelling, isc_dpb_user_name, is refused as unknown, although transaction parameters already accept an optional isc_tpb_ prefix. Accept an optional isc_dpb_ prefix on the four supported connection parameters, and have the masked parameter text treat the prefixed password line like the plain one. Unknown names must still be refused, quoted as they are today.

parseParams takes the text before the '=', trims and lower-cases it, and compares the result with user_name, password, sql_role_name and lc_ctype. Anything else ends in a DbUsageError. A line that uses the engine's constant name therefore fails, even when the parameter behind it is one that the layer supports. This is awkward because Transaction::SetTRParams accepts an optional "isc_tpb_" prefix on its names, so the two parameter lists of the same layer follow different rules.

The simplest approach is to strip the prefix once and leave the four comparisons alone. Adding a second spelling to each comparison would repeat the prefix four times and would be easy to forget for a fifth parameter. I also don't want to rewrite the lines when they are set, because DBParams should probably keep returning what the caller stored. So I split the work into two small helpers: writtenName gives the trimmed, lower-case name as it stands in the line, and plainName drops a leading "isc_dpb_". The prefix test runs after lower-casing, so ISC_DPB_USER_NAME works as well.

MaskedDBParams has its own comparison of the name with "password", and it has to follow the same rule: once parseParams takes isc_dpb_password as the password, the masked text must recognise that line too. Using the same two helpers in both functions keeps them in step. The masked line still begins with line.substr(0, eq + 1), so the name appears exactly as the caller wrote it. A line without '=' is still copied as it is.

The error text needs some care. If the message used the stripped key, "isc_dpb_num_buffers=90" would be reported as num_buffers, a name that the operator never wrote. The message therefore uses the written name, and this line gives Unknown connection parameter "isc_dpb_num_buffers" both before and after the change. A bare "isc_dpb_=x" strips to an empty key, matches none of the four names and is refused as well. When a plain and a prefixed line name the same parameter, the later user name, password or role replaces the earlier one, which is how two plain lines already behave. For lc_ctype, an empty value still leaves the earlier character set in place.

Take the lines "isc_dpb_user_name=SYSDBA" and "lc_ctype=WIN1252". Today the first line throws Unknown connection parameter "isc_dpb_user_name"; with the change, params.user becomes SYSDBA and lcCtype is WIN1252. For "isc_dpb_password=abc", the masked text becomes "isc_dpb_password=*****". Tests should pin down a connect with prefixed names, one of them in upper case, the masked text for both spellings of the password line, and the full name in the message for an unknown prefixed parameter. The existing callers that pass plain names such as user_name and lc_ctype get the same result, since plainName returns a name without the prefix unchanged.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// The name of a parameter line as it is written before the '=', in lower case.
+std::string writtenName(const std::string& line)
+{
+    return lower(trim(line.substr(0, line.find('='))));
+}
+
+// The name the layer knows a parameter by: the engine's own spelling ("isc_dpb_user_name") means
+// the same as the plain one ("user_name"). Takes a name in lower case.
+std::string plainName(const std::string& name)
+{
+    constexpr std::string_view prefix = "isc_dpb_";
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return name.substr(prefix.size());
+    return name;
+}
+
 ConnectionParams parseParams(const std::vector<std::string>& lines)
 {
     ConnectionParams params;
@@ -56,7 +72,8 @@
         if (trimmed.empty())
             continue;
         const auto eq = trimmed.find('=');
-        const std::string key = lower(trim(trimmed.substr(0, eq)));
+        const std::string written = writtenName(trimmed);
+        const std::string key = plainName(written);
         const std::string value = eq == std::string::npos ? std::string() : trim(trimmed.substr(eq + 1));
         if (key == "user_name")
             params.user = value;
@@ -68,7 +85,7 @@
             if (!value.empty())
                 params.lcCtype = value;
         } else
-            throw DbUsageError("Unknown connection parameter \"" + key + "\"");
+            throw DbUsageError("Unknown connection parameter \"" + written + "\"");
     }
     return params;
 }
@@ -524,7 +541,8 @@
     std::string text;
     for (const std::string& line : dbParams_) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos && lower(trim(line.substr(0, eq))) == "password")
+        // The same names as parseParams takes, with or without the engine's prefix.
+        if (eq != std::string::npos && plainName(writtenName(line)) == "password")
             text += line.substr(0, eq + 1) + "*****";
         else
             text += line;
